The test for downloaded drivers' names spends most of its loop building a challenge by hand and writing it into the server's database, so the thing it checks, the name the game keeps, is hard to find. Several tests also spell out the same two steps to let requests finish and then read the networking state. Please tidy this so that the name test reads as store, confirm, load and compare, and those repeated steps are written once. What the tests check, the driver commands they send and their order must stay the same.

The loop in the name test does two jobs at once. For each row it parses a generated upload form, swaps in the raw name, assembles a server::PreparedChallenge and saves it through server::SqliteChallengeStore. Only after that does it ask the server for the stored body, load the challenge in the game and compare playerUsername with row.kept. The first job is setup, yet it takes up most of the loop body and carries two comments of its own, so the comparison the test exists for is pushed to the very end.

The second repetition is smaller. The status check against a live server, the name test and the status check without a server each send "wait-http 10" and straight afterwards read the networking state. Two of them read it through State(), while the one without a server sends "networking" itself. The intent is identical in all three: let the pending requests finish, then look at the outcome.

I move the setup into a free function, StoreAsAnOlderServer, which takes the server process, the track and the name. The wait and the read become StateAfterWait, which takes the driver. Making the second a fixture member beside State() would be the obvious choice, but the test without a server is a plain TEST with its own local DriverProcess, so a member would not help it. Both functions therefore sit above the fixture in the anonymous namespace, where either kind of test can call them.

The order inside the storing function matters, and its comment has to travel with it. ParseChallengeUpload refuses a user name with control characters or invalid UTF-8, so the form must be parsed with an acceptable name first. The raw name must then be in place before FormatLoadResponseAfterId runs, because the stored response body is formatted from the upload. Setting only the username of the PreparedChallenge would change the moderation column and leave the wrong name in the body that the game downloads. The comment in the loop also says that the server refuses such names as a group. I word the new one by the kind of name refused, since a name made of valid UTF-8 letters is still accepted.

Take a row with track "ICE2" and uploaded name "Ab\x07" as an example. Under the present lines the form is parsed with the default name from MakeChallengeFields, "Frosty Racer", then upload.username becomes "Ab\x07", and one challenge for ICE2 is saved with that name in both the username and the body. Under the new lines, StoreAsAnOlderServer(server, row.track, row.uploaded) goes through the same steps with track "ICE2" and username "Ab\x07", and the same record reaches the database. The 330 samples are unchanged too.

For the waiting part, the status check against a live server sends "wait-http 10" and then "networking", and finds isCheckingServer false and isServerUp true. With StateAfterWait(driver) the driver receives the same two commands in the same order, and the same two values are compared. Without a server, isServerUp is expected to be false, and that expectation stays where it is. Ok asserts success on both commands inside the helper just as it does at the call sites today.

I keep the ASSERT_NE on the stored body in the loop instead of folding it into the storing function. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on to the load after a failure. In the loop it still ends the test at once, and the SCOPED_TRACE for the row still covers everything that follows it, including any failure raised inside the helpers.

No new test is needed, because the existing expectations already pin down the result. If the storing function dropped the name or set it too late, the ASSERT_NE on the stored body would fail for the affected row. If StateAfterWait read the state before waiting, the check for isServerUp being true would probably fail, since the request runs in the background. The helpers need no further include, since they use only types and calls that these tests use already.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Lets the requests under way finish, then reads the networking state.
+nlohmann::json StateAfterWait(DriverProcess& driver) {
+    driver.Ok("wait-http 10");
+    return driver.Ok("networking");
+}
+
+// Puts a challenge under this name straight into the server's database, as an older server stored
+// it: the server now refuses names with control characters or bytes that are not UTF-8.
+void StoreAsAnOlderServer(const server_test::ServerProcess& process, const std::string& track,
+                          const std::string& username) {
+    server::ChallengeUpload upload = server::ParseChallengeUpload(server_test::EncodeForm(
+        server_test::MakeChallengeFields({.samples = 330, .trackId = track})));
+    // The name has to be replaced before the challenge is put together, because the stored
+    // response body is formatted from the upload as well.
+    upload.username = username;
+    server::PreparedChallenge challenge{
+        .trackId = upload.trackId,
+        .vehiclePowerGroup = upload.vehiclePowerGroup,
+        .username = upload.username,
+        .bodyAfterId = server::DeflateText(server::FormatLoadResponseAfterId(upload))};
+    server::SqliteChallengeStore(process.DatabasePath().string()).SaveAll(std::span(&challenge, 1));
+}
+
 // The game's challenge client through the driver, against a real server.
 class NetworkingThroughTheDriver : public ::testing::Test {
   protected:
@@ -37,8 +60,7 @@
     EXPECT_TRUE(before["challenge"].is_null());
     driver.Ok("server-status");
     EXPECT_EQ(State()["isCheckingServer"], true);
-    driver.Ok("wait-http 10");
-    auto after = State();
+    auto after = StateAfterWait(driver);
     EXPECT_EQ(after["isCheckingServer"], false);
     EXPECT_EQ(after["isServerUp"], true);
 }
@@ -72,20 +94,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // The server now refuses such names, so they go straight into its
-        // database, as an older server stored them.
-        server::ChallengeUpload upload = server::ParseChallengeUpload(server_test::EncodeForm(
-            server_test::MakeChallengeFields({.samples = 330, .trackId = row.track})));
-        // The name has to be replaced before the challenge is put together, because the stored
-        // response body is formatted from the upload as well.
-        upload.username = row.uploaded;
-        server::PreparedChallenge challenge{
-            .trackId = upload.trackId,
-            .vehiclePowerGroup = upload.vehiclePowerGroup,
-            .username = upload.username,
-            .bodyAfterId = server::DeflateText(server::FormatLoadResponseAfterId(upload))};
-        server::SqliteChallengeStore(server.DatabasePath().string())
-            .SaveAll(std::span(&challenge, 1));
+        StoreAsAnOlderServer(server, row.track, row.uploaded);
         // Asking the server directly shows that it still sends the raw name, so the cleaning seen
         // below is the game's own work.
         server_test::HttpResult stored = server_test::Get(
@@ -93,8 +102,7 @@
         ASSERT_NE(stored.body.find(row.uploaded), std::string::npos) << "the server changed it";
 
         driver.Ok("load-challenge " + row.track + " 3");
-        driver.Ok("wait-http 10");
-        EXPECT_EQ(State()["challenge"]["playerUsername"], row.kept);
+        EXPECT_EQ(StateAfterWait(driver)["challenge"]["playerUsername"], row.kept);
     }
 }
 
@@ -103,8 +111,7 @@
     driver.Ok("advance 1");
     driver.Ok("server-status");
     // The wait has to end on a failed connection too, with the check no longer pending.
-    driver.Ok("wait-http 10");
-    auto state = driver.Ok("networking");
+    auto state = StateAfterWait(driver);
     EXPECT_EQ(state["isCheckingServer"], false);
     EXPECT_EQ(state["isServerUp"], false);
     EXPECT_EQ(driver.Send("load-challenge ICE1")["ok"], false);
